When the P or T grid of a table is typed as start, finish, interval, two odd inputs give misleading tables. A range whose finish equals its start produces ten copies of the same value, and a negative interval is silently replaced by one that was never typed. An empty span should give that one value, and a negative interval should stop the run as a zero interval does.

In `typedgrid`, three typed values count as a range when the second is at least the third. The only check on such a range is `interval == 0 || finish < start`, which stops the run with "odd P". Whatever passes goes into the count, `std::lround((finish - start) / interval) + 1`, and a count below 2 or above 40 falls back to ten values a tenth of the span apart. That fallback suits a range that is too fine, but it also catches two inputs it was not meant for.

The first is an empty span. Typing 5, 5, 1 gives a quotient of 0 and a count of 1, so the fallback sets the count to 10. A tenth of a zero span is 0, so the grid becomes ten copies of 5, and a table would repeat the same row or column ten times. The second is a negative interval. Typing 400, 800, -50 gives -8 + 1 = -7, so the fallback again takes over and the grid runs 400, 440, up to 760. The sign error is hidden, and the user gets an interval of 40 that nobody asked for.

For the empty span I return early with `n = 1` and `out[1] = start + shift`, so 5, 5, 1 yields the single value 5, and 600, 600, 50 typed in °C yields 873.15 K. I prefer this to accepting a count of 1 in the fallback test, because a short but real span also rounds to 1. For example, 5, 5.2, 1 gives ten distinct values from 5 to 5.18 today, and that should stay. For the negative interval I widen the existing check to `interval <= 0`, so 400, 800, -50 stops with the same "odd P" as a zero interval. Asking again would be gentler, but then a zero and a negative interval would be treated differently for the same kind of mistake.

The early return needs no special case for a start of 0. To be read as a range, the finish must be at least the interval, and the interval is now above 0, so an empty span always has a positive start. One consequence is worth knowing: three temperatures meant as a list, such as 5, 10, -10, already read as a range, and they now stop the run instead of producing ten unrelated values. The message still says P even when the values are temperatures, and I leave that text alone because the existing test expects "odd P" from `PTgrid`.

The comment above the function promises 2 to 40 values for a range, so it has to change to 1 to 40. A test should pin 5, 5, 1 to `np` equal to 1 with the value 5, the same shape for temperature with the shift applied, and the stop for 400, 800, -50. It should also keep 5, 5.2, 1 at ten values, so that the early return does not spread to short spans.

@@ -37,7 +37,7 @@
     "C";  // " °C" in UTF-8
 
 // The m typed values of a grid variable as its grid (shifted by `shift`): a single value, a
-// list, or a range of 2 to 40 values.
+// list, or a range of 1 to 40 values that rises from its start by an interval above 0.
 void typedgrid(const rrvector& xs, int16 m, real shift, PtGrid::Values& out, int16& n) {
     // With nothing typed, the grid is the single value 5, meaning 5 kbar or 5 °C (278.15 K).
     if (m == 0) {
@@ -54,9 +54,19 @@
     }
     const real start = xs[1], finish = xs[2];
     real interval = xs[3];
-    if (interval == 0 || finish < start) bomb("PTgrid", "odd P", yourfault);
+    // A range cannot rise by an interval of 0 or below, nor to a finish below its start. Example:
+    // 400, 800, -50 stops the run.
+    if (interval <= 0 || finish < start) bomb("PTgrid", "odd P", yourfault);
+    // An empty span is its one value: 5, 5, 1 gives 5 alone. The start is above 0 here, since the
+    // finish is at least the interval.
+    if (finish == start) {
+        n = 1;
+        out[1] = start + shift;
+        return;
+    }
     // Example: 400, 800, 50 gives round(400/50) + 1 = 9 values, from 400 to 800. A count outside 2
-    // to 40 falls back to ten values a tenth of the span apart: 0, 100, 1 gives 0, 10, …, 90.
+    // to 40 falls back to ten values a tenth of the span apart: 0, 100, 1 gives 0, 10, …, 90, and
+    // 5, 5.2, 1 (a span under half the interval) gives 5, 5.02, …, 5.18.
     long count = std::lround((finish - start) / interval) + 1;
     if (count < 2 || count > 40) {
         count = 10;
